The breakable-model tests check a break under narrow conditions. The tests that fix the velocities keep the spin at zero, the pieces fall under the standard gravity or none, and the model is placed without turning it. A draw made while the fade delay still runs is not checked either.

Please extend the tests to cover a turned placement, a piece that spins as it flies, several values of the instance's own gravity, bounds the caller has already filled, the default velocity and damping ranges, and opaque drawing with the tint during the delay. The existing checks must keep their strength.

The tests that need a predictable path set the minimum and maximum of each velocity range to the same value, so the random draw can give one result. Both places that do this set the angular range to (0, 0, 0). Any fault in how a piece turns, or in how turning affects its path, therefore goes unnoticed in these tests.

The placements have the same limitation. The crate test breaks the model at `breakableModelTranslation(10, 0, 0)`, which is a pure translation. An implementation that added the translation to each node's offset and ignored the rest of the world matrix would give the same positions. Real objects are rarely aligned with the world axes, so a turned placement is the first case I want.

For that case I write the matrix out row by row: X becomes (0, 1, 0), Y becomes (-1, 0, 0), Z stays up, and the translation is (10, 0, 0). A local point (x, y, z) then maps to (10 - y, x, z). The first block stands at (-0.25, -0.25, 0.25), so it must start at (10.25, -0.25, 0.25). A translation alone would put it at (9.75, -0.25, 0.25). I could use `KyMatrix::rotationZ`, but it takes its sines from an approximation, and explicit rows make the expected numbers easy to check by hand.

I check both `position` and row 3 of `transform`. They are separate members of the piece, and a draw can come before the first update, so both must be right immediately after `startBreak`.

For the spin I use the single-piece hull, an identity placement and no hit velocity. The spin is (0, 0, 1) and the linear velocity is (1, 2, 3). After 0.5 s under the default gravity of 9.806 the piece must be at x 0.5, y 1.0 and z 1.5 - 1.22575 = 0.27425, as it would be without spin. The hull is centred on its origin, so turning must not shift it.

I deliberately do not fix the exact angle after the step. The header promises a spin but not an integration method, and a first-order quaternion step gives a slightly different angle from an exact rotation. What any reasonable method must give is that Z stays up and that X leaves its start while remaining level. At 0.5 radians the x component of the X axis is about 0.88, so requiring less than 0.99 proves the turn without tying the test to one method or to a sign convention.

Gravity belongs to the instance and not to the physics world, so the test should show that the field drives the fall. I use 2, 20 and -4 with a step of 0.5 s. The height starts at 0.25 and changes by g / 8, which gives 0, -2.25 and 0.75, with vertical speeds of -1, -10 and 2. The negative value shows that the sign is respected and that the constant is not assumed somewhere.

The same test can cover the bounds. `updatePieces` is documented to merge the piece boxes into the caller's box. A fresh `KyAabb` is empty, so it cannot tell merging from overwriting. I first add a point at x 100. Afterwards `max.x` must still be 100, while `min.x` must be 9.5, the outer face of the blocks at 9.75. Overwriting would leave `max.x` at 10.5.

The default ranges need a test of their own, because they decide how a break looks when nobody tunes it. I reseed the shared generator with 20 fixed seeds and check all four pieces each time: sideways speeds from -5 to 5, upward speed from 5 to 10, and spin within pi on each axis. A zero hit velocity gives the identity axes, so the linear limits can be compared component by component. The default damping range is a single value, so damping must be exactly 0. Fixed seeds keep the test repeatable.

In the component test, the visible check on queued translucency comes after the timer is already inside the fade, where the colour is expected to carry alpha 128. That check alone would also pass if every draw were modulated from the start. I therefore draw once straight after the break, when the timer is 3. With a fade of 2 the alpha is capped at 255, so something must be queued, nothing may be queued as `ModulateAboveWater`, and the colour must be (10, 20, 30, 255). The tint's own alpha of 40 must not show through. This relies on the crate's material being opaque, which the header's description of fading makes probable.

That second use makes the key loop worth naming. I turn the fixture alias into a small class derived from `KySkyContentFixture` and give it `hasModulatedEntry`, which walks the queue with the same mask, shift and type as before. The faded case still requires a match, so its check is as strict as it was. A free function would need access to the fixture's protected `sort`, so a member is simpler.

The paired range assignments get a helper too. `pinVelocities` takes the linear and angular values together, so a test that fixes one has to say what it does with the other. The existing callers pass the same values as they set today. A second helper, `expectVecWithin`, compares a vector with its limits on each axis and names the axis when a check fails.

The order in the component test matters. The opaque draw has to come before the timed steps, and its commands have to be handed over with `submitFrame`, otherwise they would remain in the queue that the later check reads. Drawing does not advance the timer, so the table of steps should still see the same alphas.

I leave out a few things. A second break during a fade, distance culling and a step that ends exactly at zero are not settled by the header, and a test for them would only record a guess. The comment at the top of the tests also lists what they cover, so I extend it with the new subjects.

@@ -1,6 +1,7 @@
 // Breakable models: pieces cut per top-level node (one for a scene without
 // nodes), the random velocities in the hit's frame from the shared
-// generator, gravity and damping, and the component's break, fade and end.
+// generator and their default ranges, turned placements, spin, gravity and
+// damping, and the component's break, opaque delay, fade and end.
 #include "Ky3dDrawBreakableModelComponent.h"
 #include "KyBreakableModelInstance.h"
 #include "KyCamera.h"
@@ -30,6 +31,20 @@
     return camera;
 }
 
+// Gives both velocity ranges a single value each, so that a break has one possible outcome.
+void pinVelocities(KyBreakableModelInstance& instance, const KyVector3& linear, const KyVector3& angular) {
+    instance.minLinearVelocity = instance.maxLinearVelocity = linear;
+    instance.minAngularVelocity = instance.maxAngularVelocity = angular;
+}
+
+// Every component of v lies between those of low and high, the limits included.
+void expectVecWithin(const KyVector3& v, const KyVector3& low, const KyVector3& high) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(v[i], low[i]) << "component " << i;
+        EXPECT_LE(v[i], high[i]) << "component " << i;
+    }
+}
+
 // The smallest entity that can carry the component. The tests release the holder alone, not the
 // component.
 class KyHolderEntity : public KyEntity {
@@ -38,7 +53,19 @@
     Ky3dDrawBreakableModelComponent* breakable;
 };
 
-using KyBreakableModelTest = KySkyContentFixture;
+class KyBreakableModelTest : public KySkyContentFixture {
+protected:
+    // Whether a faded draw is among the commands queued since the last submitFrame. One matching
+    // entry is enough. Must be asked before submitFrame, which empties the queue.
+    bool hasModulatedEntry() {
+        for (int i = 0; i < sort->getSubmitEntryCount(); ++i) {
+            const uint64_t type =
+                (sort->getSubmitKey(i) & KyGfxSortKey::kTranslucencyMask) >> KyGfxSortKey::kTranslucencyShift;
+            if (type == uint64_t(KyGfxSortTranslucencyType::ModulateAboveWater)) return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 TEST_F(KyBreakableModelTest, SceneWithoutNodesBreaksAsOnePieceAboutItsCentre) {
@@ -77,8 +104,7 @@
     ASSERT_EQ(instance.getPieceCount(), 4);
     // Equal minimum and maximum leave the random range a single value. With zero velocities the
     // pieces start at rest and their path can be calculated.
-    instance.minLinearVelocity = instance.maxLinearVelocity = KyVector3(0, 0, 0);
-    instance.minAngularVelocity = instance.maxAngularVelocity = KyVector3(0, 0, 0);
+    pinVelocities(instance, KyVector3(0, 0, 0), KyVector3(0, 0, 0));
     instance.startBreak(breakableModelTranslation(10, 0, 0), KyVector3(0, 0, 0));
     // The crate is placed at x 10 and its blocks stand 0.25 to either side in x and y, 0.25 up: 10
     // - 0.25 = 9.75 and 10 + 0.25 = 10.25.
@@ -116,8 +142,7 @@
 TEST_F(KyBreakableModelTest, LinearVelocityTakesTheHitFrameAndDampingCapsAtOneStep) {
     KyBreakableModelInstance instance;
     ASSERT_TRUE(instance.setModelAsset("TinyHull"));
-    instance.minLinearVelocity = instance.maxLinearVelocity = KyVector3(1, 2, 3);
-    instance.minAngularVelocity = instance.maxAngularVelocity = KyVector3(0, 0, 0);
+    pinVelocities(instance, KyVector3(1, 2, 3), KyVector3(0, 0, 0));
     // The drawn velocity (1, 2, 3) is turned into the hit's axes and the hit velocity is added.
     // For the second row 1 * (0, -1, 0) + 2 * (1, 0, 0) + 3 * (0, 0, 1) = (2, -1, 3), and adding
     // (10, 0, 0) gives (12, -1, 3).
@@ -199,6 +224,84 @@
     }
 }
 
+TEST_F(KyBreakableModelTest, TurnedPlacementCarriesThePiecesRound) {
+    KyBreakableModelInstance instance;
+    ASSERT_TRUE(instance.setModelAsset("CratePieces"));
+    ASSERT_EQ(instance.getPieceCount(), 4);
+    pinVelocities(instance, KyVector3(0, 0, 0), KyVector3(0, 0, 0));
+    // A quarter turn about Z, placed at x 10: a local point (x, y, z) goes to (10 - y, x, z).
+    const KyMatrix turned({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1});
+    instance.startBreak(turned, KyVector3(0, 0, 0));
+    const KyVector3 expected[] = {{10.25f, -0.25f, 0.25f}, {10.25f, 0.25f, 0.25f}, {9.75f, -0.25f, 0.25f},
+                                  {9.75f, 0.25f, 0.25f}};
+    for (int i = 0; i < 4; ++i) {
+        expectVecNear(instance.getPiece(i).position, expected[i], 1e-5f);
+        expectVecNear(instance.getPiece(i).transform.getRow(3), expected[i], 1e-5f);
+    }
+}
+
+TEST_F(KyBreakableModelTest, SpinTurnsAPieceWithoutLeavingItsPath) {
+    KyBreakableModelInstance instance;
+    ASSERT_TRUE(instance.setModelAsset("TinyHull"));
+    pinVelocities(instance, KyVector3(1, 2, 3), KyVector3(0, 0, 1));
+    instance.startBreak(KyMatrix(), KyVector3(0, 0, 0));
+    const KyBreakableModelPiece& piece = instance.getPiece(0);
+    expectVecNear(piece.angularVelocity, KyVector3(0, 0, 1), 1e-5f);
+    expectVecNear(piece.transform.getRow(0), KyVector3(1, 0, 0), 1e-5f);  // not turned yet
+
+    KyAabb bounds;
+    instance.updatePieces(0.5f, bounds);
+    // The same path as without spin: v t, less g t^2 / 2 in z.
+    const KyVector3 expected(0.5f, 1.0f, 1.5f - 0.5f * 9.806f * 0.25f);
+    expectVecNear(piece.position, expected, 1e-5f);
+    expectVecNear(piece.transform.getRow(3), expected, 1e-5f);
+    // Turning about Z keeps Z up and X level. The angle itself is left open, as it depends on how
+    // the spin is integrated; half a radian brings X's own x to about 0.88.
+    expectVecNear(piece.transform.getRow(2), KyVector3(0, 0, 1), 1e-3f);
+    EXPECT_NEAR(piece.transform.getRow(0).z, 0.0f, 1e-3f);
+    EXPECT_LT(piece.transform.getRow(0).x, 0.99f);
+}
+
+TEST_F(KyBreakableModelTest, OwnGravityDrivesTheFallAndBoxesJoinTheCallersBounds) {
+    KyBreakableModelInstance instance;
+    ASSERT_TRUE(instance.setModelAsset("CratePieces"));
+    pinVelocities(instance, KyVector3(0, 0, 0), KyVector3(0, 0, 0));
+    // From rest at z 0.25, half a second changes z by g / 8 and the speed by g / 2. A negative
+    // gravity lifts the pieces.
+    struct Fall {
+        float gravity, z, speed;
+    } falls[] = {{2.0f, 0.0f, -1.0f}, {20.0f, -2.25f, -10.0f}, {-4.0f, 0.75f, 2.0f}};
+    for (const Fall& f : falls) {
+        instance.gravity = f.gravity;
+        instance.startBreak(breakableModelTranslation(10, 0, 0), KyVector3(0, 0, 0));
+        // A box that already holds a far point must grow to take in the pieces and keep the point.
+        KyAabb bounds;
+        bounds.add(KyVector3(100, 0, 0));
+        instance.updatePieces(0.5f, bounds);
+        EXPECT_NEAR(instance.getPiece(0).position.z, f.z, 1e-5f) << "gravity " << f.gravity;
+        EXPECT_NEAR(instance.getPiece(0).linearVelocity.z, f.speed, 1e-5f) << "gravity " << f.gravity;
+        EXPECT_NEAR(bounds.min.x, 9.5f, 1e-5f);
+        EXPECT_EQ(bounds.max.x, 100.0f);
+    }
+}
+
+TEST_F(KyBreakableModelTest, DefaultRangesBoundTheVelocities) {
+    KyBreakableModelInstance instance;
+    ASSERT_TRUE(instance.setModelAsset("CratePieces"));
+    const float pi = 3.14159265f;
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+        KyRand::global().reseed(seed);
+        // Without a hit velocity the axes are the identity, so the limits hold per component.
+        instance.startBreak(KyMatrix(), KyVector3(0, 0, 0));
+        for (int i = 0; i < instance.getPieceCount(); ++i) {
+            const KyBreakableModelPiece& piece = instance.getPiece(i);
+            expectVecWithin(piece.linearVelocity, KyVector3(-5, -5, 5), KyVector3(5, 5, 10));
+            expectVecWithin(piece.angularVelocity, KyVector3(-pi, -pi, -pi), KyVector3(pi, pi, pi));
+            EXPECT_EQ(piece.damping, 0.0f);
+        }
+    }
+}
+
 TEST_F(KyBreakableModelTest, ComponentFadesAfterItsDelayAndHidesWhenTheTimerRunsOut) {
     KyHolderEntity* holder = new KyHolderEntity();
     Ky3dDrawBreakableModelComponent* c = holder->breakable;
@@ -219,6 +322,14 @@
     EXPECT_TRUE(c->isRegistered());
     // The timer starts at delay plus fade, 1 + 2 = 3, and counts down.
     EXPECT_FLOAT_EQ(c->getTimer(), 3.0f);
+    // During the delay the pieces draw opaque: tinted, but with full alpha instead of the tint's 40.
+    gfx->clearRecording();
+    c->draw(KyGfxDrawParams(lookingAt(c->getInstance().getPiece(0).position)));
+    EXPECT_EQ(c->getColor().toWord(), KyColor(10, 20, 30, 255).toWord());
+    EXPECT_GT(sort->getSubmitEntryCount(), 0);
+    EXPECT_FALSE(hasModulatedEntry());
+    sort->submitFrame();
+    EXPECT_FALSE(drawsOf(kBlockTriangles).empty());
     // Alpha is 255 * timer / fadeTime, rounded and capped at 255. After 1.5 s the timer is 1.5,
     // giving 191; after 2.9 s it is 0.1, giving 12.75 and so 13. The last step passes 3 s and
     // hides the model.
@@ -254,13 +365,7 @@
     // The tint keeps its red, green and blue, but its own alpha of 40 is replaced by the fade's
     // 128.
     EXPECT_EQ(c->getColor().toWord(), KyColor(10, 20, 30, 128).toWord());
-    bool modulated = false;
-    // The keys are examined while the entries are still queued, before submitFrame. One matching
-    // entry is enough.
-    for (int i = 0; i < sort->getSubmitEntryCount(); ++i)
-        modulated = modulated || ((sort->getSubmitKey(i) & KyGfxSortKey::kTranslucencyMask) >>
-                                  KyGfxSortKey::kTranslucencyShift) == uint64_t(KyGfxSortTranslucencyType::ModulateAboveWater);
-    EXPECT_TRUE(modulated);
+    EXPECT_TRUE(hasModulatedEntry());
     sort->submitFrame();
     EXPECT_FALSE(drawsOf(kBlockTriangles).empty());
     holder->preRelease();
